A scan that is asked for its result before it ends should answer as if it ended there, but the answer is inconsistent. The size and file count of a mount do not include files in folders that are still open, and become negative once a mount below has been measured. A small open folder with very many files is missing from the tree, although a finished scan keeps it. Left-out items, exclusion patterns and reused folders are absent. Stopped scans rely on this result, so please make it agree with what a finished scan reports. Results of finished scans should stay as they are.

`soFar` promises everything measured so far, as if the scan ended at that moment. StoppableScan.cpp stores its result as the part it has, and ScanJob.cpp puts it into a `FinishedScan` for a stopped scan. Both therefore treat it like an ordinary result. I compare it with what `run` returns when the root closes, and they differ in three ways: the counts per place, the choice of which open folders get a node, and the members that are filled in at all.

The counts per place are the worst, because they are wrong rather than merely absent. `countPlace` runs only when a folder closes. It credits the root in full to its own place, and for a folder on another place than its parent it adds the totals to that place and subtracts them from the parent's place. The subtraction is correct only because the parent's total is credited later and includes the same bytes through adoption. Until the parent's total is credited, the debit stands without its credit.

Take a root on place 0 with one file of 10 bytes and two subfolders, `a` and `m`, where `m` is a mount on place 1 with one file of 100 bytes. The walk visits `m` first if it was queued last. When `m` closes, `countPlace` sets place 1 to 100 bytes and one file, and place 0 to −100 bytes and −1 file. A look before `a` is opened copies `coverage_` as it is, so `soFar` reports a root of 110 bytes next to a place with a negative size. Only when the root closes does place 0 receive its +110 and reach the right value of 10.

I could leave the closing scheme alone and let `soFar` replay `countPlace` for every open frame on a copy of the places. That would give the right numbers, but two pieces of code would then have to agree on the signs, and the stored places would still be wrong between looks. The simpler cure is to count each file for its place at the moment it is counted for its folder. The frame already carries `facts.place`, so nothing has to be looked up later.

That is what `tally` does: it adds bytes and files to `counted_`, to the frame and to the frame's place in one step. In the example, place 0 gets 10 bytes when the root is listed and place 1 gets 100 when `m` is listed. `soFar` then reports 10 and 100 next to a root of 110, and closing `m` or the root no longer touches the places. `countPlace` and the `add` overload with a sign have no work left, so they go.

The finished totals have to stay the same. Under the closing scheme, a place ends up with the files that lie directly in its folders, because everything taken in from another place is subtracted again. Counting directly gives that sum without the detour. The exception is a count that saturates at the 64-bit limit, where subtracting a clamped number could not restore the true remainder anyway. `placeAt` still returns null for a listing without places, so such listings, and a folder whose index is out of range, are handled as before.

Reused folders need some care. They are never opened, so their bytes arrive as one node. At present `adopt` adds that node to the folder that holds it, and the bytes therefore end up on that folder's place by the time the root closes. I keep that rule by calling `tally` with the top frame and the node's totals. The earlier node carries no place, so dividing its bytes among mounts is not possible here in any case.

`adopt` currently does two things: it adds the counts to the parent and decides whether the node is stored. For a reused folder `tally` now covers the first part, and calling `adopt` as well would count the bytes twice in the frame. I therefore reduce it to the storing decision under the name `store`, and let `finishTop` add the closed folder's totals to the parent's frame itself. The places must not be touched there, since every file below has already been counted for its own place.

The second difference is in the tree. `soFar` attaches the node of a deeper open folder only if its size reaches `minNodeSize`. A finished scan asks `isStored`, which also accepts a folder with at least `manyFiles`, that is 10,000 files, and it then asks `keeps`, which grants the root a number of small entries. Suppose the walk is inside a folder with 12,000 empty files while `minNodeSize` is one million. The present condition compares 0 with 1,000,000 and drops the folder, while closing it would store it. With `isStored` in `soFar`, the file count of 12,000 is enough and the folder appears.

I cannot simply call `keeps` from `soFar`, because it increments `smallEntriesKept_`, and a look must not use up an allowance that the continuing walk still needs. So `soFar` only checks whether the allowance has room, and only for the node that goes into the root, at index 0. This matches `keeps`, which applies the allowance only while the root is the single open folder. At most one open folder can go into the root, so a check without counting is exact.

While rewriting that loop I also drop the call of `measured` for each level. It sums all deeper frames again every time, although the node built one step earlier already holds that sum. Starting from the frame's own counts and adding the inner node's gives the same sizes: own sizes 1, 5 and 10 for root, a and b still give 16, 15 and 10. The inner node is appended after the finished children and before `sortBySize`, so the order among equal sizes is that of a folder that closes at that moment.

The third difference is the missing members. `run` fills in `leftOut`, the exclusion patterns and `reusedFolders` just before it returns, while `soFar` leaves all three empty. I put the assembly into `resultWith`, which both use: `run` moves its coverage and reused folders in, and `soFar` passes copies because the walk goes on. With one function for both, a member that is filled in later cannot be forgotten on one side.

Asking the listing for `leftOut` during the walk is within its contract, which speaks of what was left out so far. Read-ahead helpers may still be listing at that time, so the implementations probably guard this list with a lock, and that still has to be checked. The helpers may also have found left-out items in folders that the walk has not entered. These items really are left out, so reporting them is correct, if slightly early. The copies cost something per call, but the callers I know use `soFar` to keep a partial result, so I accept that.

A test should use a listing with two places and take `soFar` from a look after the mount has closed but before the root has. It should expect 10 and 100 bytes with one file each, and the same two values in the finished result. A second case should look while a folder with more than 10,000 empty files is open and expect its node. Others should give the root an allowance and compare the finished tree with and without calls of `soFar`, and reuse one folder and expect its path in `reusedFolders` and its bytes only once in the place of its parent.

@@ -97,12 +97,7 @@
         visitNext();
       } else if (auto node = finishTop()) {
         report();
-        coverage_.leftOut = listing_.leftOut();
-        if (arguments_.excludes != nullptr) coverage_.excludes = arguments_.excludes->patterns();
-        return Result{.root = std::move(*node),
-                      .fileCount = counted_.files,
-                      .coverage = std::move(coverage_),
-                      .reusedFolders = std::move(reusedFolders_)};
+        return resultWith(std::move(*node), std::move(coverage_), std::move(reusedFolders_));
       }
     }
     // Reached only after cancellation.
@@ -132,22 +127,43 @@
   std::string_view path() const override { return {path_.data(), stack_.back().pathLength}; }
 
   Result soFar() const override {
+    // Builds the tree from the innermost frame outward, as closing the open folders one after another
+    // would. The walk goes on afterwards, so this works on copies and changes no counter.
+    // Example: stack root/a/b with own sizes 1, 5 and 10 gives b 10, a 15 and root 16.
     std::optional<Node> inner;
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      // Builds the tree from the innermost frame outward. Each frame's node gets the node built
-      // for the frame below it as one more child, if that reaches `minNodeSize`, and because
-      // `measured` sums the deeper frames, every level's size includes its open descendants.
-      // Example: stack root/a/b with own sizes 1, 5 and 10 gives b 10, a 15 and root 16.
-      Node node = measured(i);
-      node.children = stack_[i].children;
-      if (inner && inner->size >= arguments_.minNodeSize) node.children.push_back(std::move(*inner));
+      const Frame& frame = stack_[i];
+      Node node{.name = frame.name,
+                .size = frame.size,
+                .isDirectory = true,
+                .children = frame.children,
+                .fileCount = frame.files,
+                .isWorktree = frame.isWorktree};
+      if (inner) {
+        add(node.size, node.fileCount, inner->size, inner->fileCount);
+        // Decides like `store`, but only looks at the root's allowance, which `keeps` would use up.
+        const bool isAllowed = i == 0 && smallEntriesKept_ < arguments_.smallEntriesOfRoot;
+        if (isStored(inner->size, inner->fileCount, arguments_.minNodeSize) || isAllowed)
+          node.children.push_back(std::move(*inner));
+      }
       sortBySize(node.children);
       inner = std::move(node);
     }
-    return {.root = std::move(*inner), .fileCount = counted_.files, .coverage = coverage_};
+    return resultWith(std::move(*inner), coverage_, reusedFolders_);
   }
 
  private:
+  // The result for a tree, whether the walk has ended or not. Completes `coverage` with what the
+  // listing and the arguments know.
+  Result resultWith(Node root, Coverage coverage, std::unordered_set<std::string> reusedFolders) const {
+    coverage.leftOut = listing_.leftOut();
+    if (arguments_.excludes != nullptr) coverage.excludes = arguments_.excludes->patterns();
+    return {.root = std::move(root),
+            .fileCount = counted_.files,
+            .coverage = std::move(coverage),
+            .reusedFolders = std::move(reusedFolders)};
+  }
+
   // The counts of an open folder, with the open folders below it; no children.
   Node measured(std::size_t index) const {
     const Frame& frame = stack_[index];
@@ -214,8 +230,7 @@
   }
 
   void count(Frame& frame, const Entry& entry, Bytes size) {
-    add(counted_.bytes, counted_.files, size, 1);
-    add(frame.size, frame.files, size, 1);
+    tally(frame, size, 1);
     // On btrfs, a file no longer than `longestInlineFile` adds its share to the inline bytes of
     // the folder's place.
     if (frame.inlinesSmallFiles && entry.length <= longestInlineFile) {
@@ -286,9 +301,10 @@
       // A reused folder adds its earlier counts and node and is not opened, so nothing below it is
       // visited.
       if (const Node* node = arguments_.reuse(path_)) {
-        add(counted_.bytes, counted_.files, node->size, node->fileCount);
+        // All of it counts for the place of the top folder, because a node does not tell its places.
+        tally(top, node->size, node->fileCount);
         reusedFolders_.insert(path_);
-        return adopt(top, *node);
+        return store(top, *node);
       }
     }
     // At the greatest depth the folder is recorded as unread with EMFILE instead of being opened.
@@ -313,42 +329,31 @@
               .children = std::move(frame.children),
               .fileCount = frame.files,
               .isWorktree = frame.isWorktree};
-    // Counting the place needs the parent on top of the stack, so it follows the pop.
-    countPlace(frame);
     if (stack_.empty()) return node;
-    adopt(stack_.back(), std::move(node));
+    // Only the parent's own totals grow here; `tally` has counted the files for their places already.
+    Frame& parent = stack_.back();
+    add(parent.size, parent.files, node.size, node.fileCount);
+    store(parent, std::move(node));
     return std::nullopt;
   }
 
-  // Counts a folder for its mount. The folder is closed already; the parent is on the top of the stack.
-  void countPlace(const Frame& frame) {
-    // The root counts in full for its own place.
-    if (stack_.empty()) return add(frame, frame.facts.place, 1);
-    const std::size_t parentPlace = stack_.back().facts.place;
-    // A folder on another place than its parent counts for its own place and is taken off the
-    // parent's, whose total includes it through adoption. Example: a mount with 100 bytes below
-    // place 0 gives its place +100 and place 0 −100, so place 0 keeps only its own bytes.
-    if (frame.facts.place == parentPlace) return;
-    add(frame, frame.facts.place, 1);
-    add(frame, parentPlace, -1);
-  }
-
-  void add(const Frame& frame, std::size_t place, std::int64_t sign) {
-    CoveredPlace* covered = placeAt(place);
-    if (covered == nullptr) return;
-    covered->size = saturatingAdd(covered->size, sign * frame.size);
-    covered->fileCount = saturatingAdd(covered->fileCount, sign * frame.files);
+  // Counts files directly in the folder of `frame`, or those of a reused subfolder. They go to the
+  // folder's place at once, so that the places are right while folders are still open.
+  // Example: a mount with 100 bytes below a root with 10 gives the places 100 and 10 at any time.
+  void tally(Frame& frame, Bytes bytes, std::int64_t files) {
+    add(counted_.bytes, counted_.files, bytes, files);
+    add(frame.size, frame.files, bytes, files);
+    if (CoveredPlace* place = placeAt(frame.facts.place)) add(place->size, place->fileCount, bytes, files);
   }
 
   CoveredPlace* placeAt(std::size_t index) {
     return index < coverage_.places.size() ? &coverage_.places[index] : nullptr;
   }
 
-  // `parent` is the innermost folder.
-  void adopt(Frame& parent, Node node) {
-    add(parent.size, parent.files, node.size, node.fileCount);
-    // The parent gets the bytes either way; the node is stored only if `isStored` accepts its size
-    // and file count or `keeps` grants it.
+  // Gives `parent`, the innermost folder, the node of a subfolder whose counts it already includes.
+  void store(Frame& parent, Node node) {
+    // The node is stored only if `isStored` accepts its size and file count or `keeps` grants it;
+    // `soFar` decides the same way for open folders.
     if (isStored(node.size, node.fileCount, arguments_.minNodeSize) || keeps(node.size))
       parent.children.push_back(std::move(node));
   }
